When a configuration object holds the same field name twice, the parse keeps the last value and drops the earlier one without a word. Someone who edits the first "FillRate" of two sees no effect and no fault. Report each name that an object repeats as one fault at that field's path, next to the other faults of the file, so that such a file yields the defaults. A syntax error should still be reported alone. The path of an unknown field should also be a valid JSON pointer when its name contains "/" or "~", so both kinds of fault name the same place.

Parse hands the whole text to Json::parse and works only with the resulting document. For a name that occurs twice in one object, nlohmann::json keeps a single member, and the value that comes later in the text replaces the earlier one. Nothing in Parse looks at the text again after that, so the loss goes unnoticed.

This matters because the configuration is edited by hand, and the rest of the code is strict about mistakes. A misspelt name already gives an "unknown field" fault through the loop over object.items(). A pasted second copy of a correct name is just as easy to produce, and it is harder to spot, since the file loads and one of the two values simply does nothing.

Take an "AdNetwork" object that starts with "FillRate": 0.2 and ends with "FillRate": 1.0, in a file that is otherwise sound. Under the present lines the document holds 1.0, read finds nothing wrong, result.ok() is true, and the configuration is handed over with 1.0. The 0.2 has vanished. Under the new lines the errors hold one entry with the path "/AdNetwork/FillRate" and the message "repeated field", so result.ok() is false and result.value keeps its defaults.

The check cannot live in Reader, although that is where the other faults about members come from. Reader receives the finished Json objects, and iterating over items() yields each name once, however often it stood in the text. The information exists only while the text is being parsed, so the check has to run at that moment.

The library offers two ways in: a full SAX handler, or the callback that Json::parse accepts. A SAX handler would have to build the document itself or force a second pass over the text. The callback sees every object start, key, value and end while the library still builds the document. I always return true from it, so nothing is filtered out, and root ends up as it does today. I therefore use the callback and put the bookkeeping in a small class, RepeatedFields.

The callback reports a depth, but not a path, so RepeatedFields keeps a stack of open objects and arrays. Each Level stores its own path, the name or index being read, and a count per name. When a key arrives, its count goes up, and a fault is recorded exactly when the count reaches 2. A name that stands three times therefore gives one fault, which fits a person who fixes the field once.

Counting per Level also keeps separate objects apart. If "AdUnits" appears twice and each copy holds "Banner" once, only "/AdUnits" is reported, because the second copy opens a fresh Level with empty counts. A repeat inside a copy that is later replaced is still found, since the events follow the text and not the final document. Names are compared after the parser has decoded them, so a name written with a \u escape matches its plain spelling.

Arrays need an index only to keep paths correct. passValue moves the index on after every element, whether the element is a plain value or a nested object or array that has just closed. An object inside an array then gets a path with the right position, even though I expect no valid configuration to contain one.

Syntax errors need care. The comment in the catch block says that a syntax fault is reported alone, and a repeat can well be seen before the parser reaches the broken token. RepeatedFields therefore collects into its own list, and Parse moves that list into result.errors only just before the Reader is made. If the parser throws, the list is simply dropped. Writing straight into result.errors from the callback would break the promise of that comment.

Once the repeats are in result.errors, the Reader appends to the same vector, so the repeats come first and the other faults follow. The remaining value of a repeated name is still checked, which means that one run shows both the repeat and, say, a wrong type in the later copy. The existing test on result.ok() before the move of config needs no change, because it already covers any fault in the vector. Line and column stay 0, as ContentError documents positions for syntax errors only.

Paths raise one further point. ContentError::member already escapes "~" and "/" as JSON pointers require, so RepeatedFields uses it. The "unknown field" fault joins path, "/" and name by hand, which is wrong for a name that contains either character. An unknown name can also be repeated, and then the two faults about one field would carry different paths. I switch that call to ContentError::member as well.

As a second example, let the root of an otherwise sound file contain "a/b": 1 and "a/b": 2. Today there is one fault, "unknown field", at "/a/b", which as a pointer means the member "b" of a member "a". With the new lines there are two faults, "repeated field" and then "unknown field", both at "/a~1b". Names without those two characters keep the unknown-field path they have now, provided that member puts one slash between base and key, as its description suggests.

The tests should pin down the single repeat with its path, message and default value, a name that stands three times, and two copies of a section whose inner names do not repeat within a copy. One more case should put a repeat before a syntax error and expect exactly one fault. The "a/b" case belongs there too. These cases need raw text, because an existing test builds its input with json.dump(), and a Json object cannot hold a repeated name in the first place.

Callers of Load and Parse keep their signatures and the Result type. What they can notice is that a file with a repeated name, which was accepted before, now comes back with faults and defaults. That is the purpose, but the shipped content/Services/QXConfig.json still has to be checked for repeats, since it would be refused as well. The extra cost is one callback per parser event and a small map per object, which is negligible for a file of this kind.

@@ -3,7 +3,8 @@
  * first bad member. Load reads the file and passes its text to Parse, which checks the syntax and
  * the root, then lets read and its helpers walk the sections through one Reader. The Reader writes
  * faults straight into the result, and the filled configuration is handed over only if there are
- * none.
+ * none. RepeatedFields watches the parse itself for names that stand more than once in an object,
+ * because the parsed document no longer shows them.
  */
 #include "game/services/QXConfig.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,75 @@
 // The position of a name is cast to engine::AdFill in Reader::fill, so this order must match the
 // values of that enum.
 constexpr std::array<std::string_view, 3> kFillNames{"Random", "Always", "Never"};
+
+// Follows the parser through the text and collects one fault per name that an object repeats. The
+// parsed document keeps only the last value of such a name, so it cannot be asked afterwards.
+class RepeatedFields {
+ public:
+  explicit RepeatedFields(std::string file) : file_(std::move(file)) {}
+
+  // Takes the parser's events in the order of the text. `parsed` is the name for a key event.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels_.push_back(Level{here(), false});
+        break;
+      case Json::parse_event_t::array_start:
+        levels_.push_back(Level{here(), true});
+        break;
+      case Json::parse_event_t::key:
+        enterMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        passValue();
+        break;
+      case Json::parse_event_t::value:
+        passValue();
+        break;
+    }
+  }
+
+  // Hands over the faults found so far.
+  std::vector<engine::ContentError> take() { return std::move(errors_); }
+
+ private:
+  // An object or array that the parser has entered and not yet left.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;              // in an array: the element being read
+    std::string name;                   // in an object: the member being read
+    std::map<std::string, int> counts;  // in an object: how often each name has appeared
+  };
+
+  // The JSON pointer of the value being read; the root is the empty path.
+  std::string here() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    return engine::ContentError::member(level.path,
+                                        level.isArray ? std::to_string(level.index) : level.name);
+  }
+
+  void enterMember(std::string name) {
+    Level& level = levels_.back();
+    level.name = std::move(name);
+    // Only the second appearance is a fault, so a name that stands three times is reported once.
+    if (++level.counts[level.name] == 2) {
+      errors_.push_back(engine::ContentError{file_, here(), "repeated field", 0, 0});
+    }
+  }
+
+  // A value has ended, so the next one in an array has the next index.
+  void passValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string file_;
+  std::vector<Level> levels_;
+  std::vector<engine::ContentError> errors_;
+};
 
 // Reads the members of the configuration's objects, collecting one fault per bad member.
 class Reader {
@@ -133,7 +204,9 @@
     for (const auto& [name, value] : object.items()) {
       bool known = false;
       for (const std::string_view key : keys) known = known || key == name;
-      if (!known) fault(path + "/" + name, "unknown field");
+      // The name is arbitrary text here, so it is escaped. This also gives an unknown field the
+      // same path as RepeatedFields does.
+      if (!known) fault(engine::ContentError::member(path, name), "unknown field");
     }
   }
 
@@ -222,8 +295,14 @@
 QXConfig::Result QXConfig::Parse(const std::string& text, const std::string& file) {
   Result result;
   Json root;
+  // Collected apart from the result, so that repeats seen before a syntax fault are dropped.
+  RepeatedFields repeated(file);
+  const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.follow(event, parsed);
+    return true;  // keeps every value in the document
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, follow);
   } catch (const Json::parse_error& e) {
     // A syntax fault stops the parse, so it is reported alone, with the byte position the parser
     // gives.
@@ -237,6 +316,9 @@
   // Filled apart from the result: a file with one bad rate among good values still returns pure
   // defaults, never a mix.
   QXConfig config;
+  // The repeats come first. The last value of a repeated name is still read, so its own faults
+  // are reported in the same run.
+  result.errors = repeated.take();
   Reader reader(file, result.errors);
   read(reader, root, config);
   if (result.ok()) result.value = std::move(config);
